The peak meter gives one figure for a program, its peak resident memory. When that figure grows, nothing shows whether the growth is in the program's own anonymous memory, in mapped files such as libraries, or in shared memory. Add a `-b` option before RUNS that prints one line per figure instead: the name `/proc` gives it, its median and its largest value in KiB. It should cover VmHWM, RssAnon, RssFile, RssShmem and VmPeak, and stop with an error if one is missing. Without `-b` the printed result must stay as it is. The usage message should mention the option.

The meter stops the program in its exit, opens `/proc/PID/status` and looks for one line there, `VmHWM`. `high_water` returns that number, `one_run` passes it on, and `main` sorts the values and prints the median and the largest. That answers how much memory a program needs at its worst moment, but not what the memory consists of.

This matters when two builds are compared. A peak that is 400 KiB higher can come from a larger heap, from more pages of a library being touched, or from shared memory. These causes call for different work, and the present output, two bare numbers, cannot tell them apart. The same status file states the split, and the program is already stopped at the right moment for reading it, so the information costs no extra run.

The figures I want are `RssAnon`, `RssFile` and `RssShmem`, which divide the resident memory by kind, and `VmPeak`, which is the largest address space the process has had. `VmHWM` stays first because it is the meter's main result. One caveat belongs in the header comment: `VmHWM` and `VmPeak` are peaks, whereas the three Rss figures describe the moment of exit. A program that frees a large buffer before it ends has Rss figures whose sum is well below its `VmHWM`. That gap is useful in itself, but a reader must not take the split for a split of the peak.

The default output has to remain two numbers on one line, because a script may well read it. So the split is opt-in, through `-b` in front of RUNS. Today a call with `-b` there reaches `atoi("-b")`, which gives 0, and that is probably refused as a run count. The option therefore takes nothing away from a call that works now. `main` recognises it first, then moves `argc` and `argv` on by one, so the check for fewer than 7 arguments and every later index keep their meaning.

For the reading I prefer a table of names to a separate `sscanf` pattern per figure. `figure_names` holds the five names and `figure_count` is derived from its size, so another figure needs only one more name. The reader goes through the status file once and compares each line with the names. It also requires a colon directly after the name, so that a longer field name with the same beginning does not match.

Calling a function like `high_water` once per figure would be the smaller change, but it would open the status file five times in each run and repeat the search. One pass is simpler to reason about, and all five values come from a single opening of the file.

The values need a clear mark for absence. At present `kib` starts at -1 in both `high_water` and `one_run`, and `one_run` stops the meter if it is still negative after the run. I keep that convention with an array: `one_run` sets each entry to -1, and `read_figures` writes only the entries that the status file states. If the file cannot be opened, the entries simply stay at -1 and the same check catches it.

What counts as an error depends on the mode. Older Linux kernels do not state the three Rss fields separately, and a plain run on such a kernel has to go on working. So `one_run` receives `needed`, the number of leading figures that must be present. It is 1 without the option and `figure_count` with it. In plain mode the only possible complaint about a missing figure is still `peak: no VmHWM for` followed by the program name, because the message now takes the name from the table and `VmHWM` is its first entry. With `-b`, the message names the first missing figure.

For the statistics, `main` keeps one row of values per figure, and each row is sorted by itself. The alternative is to pick the run with the median `VmHWM` and print its other figures. That would give figures from one run, but it would have no sensible largest value for the others, and it would make the noise of a single run look like a property of the program. Separate medians treat each figure as the meter already treats the peak. The cost is that the median lines need not come from the same run, and the header comment says so.

Take three runs whose `VmHWM` values are 5000, 5120 and 4980 KiB. The present code sorts them to 4980, 5000, 5120 and prints `5000 5120`. Without the option the new code sorts the same row, takes the same positions `runs / 2` and `runs - 1`, and prints exactly that text.

With `-b` the first line for the same runs is `VmHWM 5000 5120`. If `RssAnon` is 3100, 3220 and 3090 in those runs, the second line is `RssAnon 3100 3220`, and `RssFile`, `RssShmem` and `VmPeak` follow in table order. A program that uses no shared memory gets `RssShmem 0 0`. Zero is a valid value and must not be mistaken for a missing one, which is why the check is for values below zero.

The printing goes into `report`, which sorts one row and prints its median and largest value, with the name in front when one is given. Both modes then share the median rule, so they cannot drift apart. The comparison function `by_value` fits as it is, since each row is still an array of `long`.

A test should pin down that a plain call prints one line with two numbers, and that a call with `-b` prints five lines with the names in table order, each with a median no greater than its largest value. Exact sizes should not be checked, because they vary between runs. It is also worth checking that `-b` with too few remaining arguments prints the usage message, since the argument count is tested after the option has been taken off.

@@ -14,7 +14,14 @@
  * PRISTINE, as the timer does. Prints the median and the largest peak in
  * KiB.
  *
- * usage: peak RUNS FOLDER PRISTINE INPUT OUTPUT PROGRAM [ARGUMENTS...]
+ * With -b it prints a line for each of several figures instead: the name
+ * /proc gives it, its median and its largest value in KiB. VmHWM and VmPeak
+ * are peaks, of resident memory and of address space; the Rss figures are
+ * what is still resident at the exit, by kind, so their sum can be well
+ * below VmHWM. Each figure is sorted by itself: the medians need not come
+ * from the same run.
+ *
+ * usage: peak [-b] RUNS FOLDER PRISTINE INPUT OUTPUT PROGRAM [ARGUMENTS...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,17 +36,26 @@
 
 #include "child.h"
 
-/* The VmHWM of process `pid` in KiB, or -1. */
-static long high_water(pid_t pid) {
+/* The figures taken from /proc/PID/status. The first is the peak, which is
+ * always shown; the others are shown only with -b. */
+static const char* const figure_names[] = {"VmHWM", "RssAnon", "RssFile", "RssShmem", "VmPeak"};
+enum { figure_count = sizeof figure_names / sizeof *figure_names };
+
+/* Stores the figures of process `pid` in `kib`, in KiB; one that its status
+ * does not state is left as it was. */
+static void read_figures(pid_t pid, long* kib) {
   char path[64], text[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* status = fopen(path, "r");
-  if (status == NULL) return -1;
-  long kib = -1;
+  if (status == NULL) return;
   while (fgets(text, sizeof text, status) != NULL)
-    if (sscanf(text, "VmHWM: %ld kB", &kib) == 1) break;
+    for (int f = 0; f < figure_count; ++f) {
+      const size_t length = strlen(figure_names[f]);
+      if (strncmp(text, figure_names[f], length) == 0 && text[length] == ':' &&
+          sscanf(text + length + 1, "%ld", &kib[f]) == 1)
+        break;
+    }
   fclose(status);
-  return kib;
 }
 
 /* Starts a process that reads a pipe to its end and throws the bytes
@@ -60,8 +76,10 @@
   return ends[1];
 }
 
-/* One run of `argv` in `folder`; returns its VmHWM in KiB. */
-static long one_run(const char* folder, const char* input, const char* output, char** argv) {
+/* One run of `argv` in `folder`; stores its figures in `kib`, in KiB. The
+ * first `needed` of them must be there; any other may be left at -1. */
+static void one_run(const char* folder, const char* input, const char* output, char** argv,
+                    int needed, long* kib) {
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -70,7 +88,7 @@
     execv(argv[0], argv);
     fail(argv[0]);
   }
-  long kib = -1;
+  for (int f = 0; f < figure_count; ++f) kib[f] = -1;
   int status;
   /* The first stop is the exec; after it only the exit event is asked for. */
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) fail("wait");
@@ -79,7 +97,7 @@
   while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
     int signal_to_pass = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-      kib = high_water(pid);
+      read_figures(pid, kib);
     else
       signal_to_pass = WSTOPSIG(status);
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_to_pass);
@@ -88,11 +106,11 @@
     fprintf(stderr, "peak: %s did not exit with status 0 (see %s/stderr.txt)\n", argv[0], folder);
     exit(1);
   }
-  if (kib < 0) {
-    fprintf(stderr, "peak: no VmHWM for %s\n", argv[0]);
-    exit(1);
-  }
-  return kib;
+  for (int f = 0; f < needed; ++f)
+    if (kib[f] < 0) {
+      fprintf(stderr, "peak: no %s for %s\n", figure_names[f], argv[0]);
+      exit(1);
+    }
 }
 
 static int by_value(const void* a, const void* b) {
@@ -100,11 +118,24 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts one figure's `values`, one for each run, and prints their median and
+ * the largest, after `name` unless that is NULL. */
+static void report(const char* name, long* values, int runs) {
+  qsort(values, (size_t)runs, sizeof *values, by_value);
+  if (name != NULL) printf("%s ", name);
+  printf("%ld %ld\n", values[runs / 2], values[runs - 1]);
+}
+
 enum { most_runs = 101 };
 
 int main(int argc, char** argv) {
+  const int split = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: peak RUNS FOLDER PRISTINE INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: peak [-b] RUNS FOLDER PRISTINE INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -112,12 +143,14 @@
   const char *folder = argv[2], *pristine = argv[3];
   char data_file[4096];
   snprintf(data_file, sizeof data_file, "%s/datain.txt", folder);
-  long peaks[most_runs];
+  const int shown = split ? figure_count : 1;
+  long values[figure_count][most_runs];
   for (int i = 0; i < runs; ++i) {
+    long kib[figure_count];
     restore_data_file(data_file, pristine);
-    peaks[i] = one_run(folder, argv[4], argv[5], argv + 6);
+    one_run(folder, argv[4], argv[5], argv + 6, shown, kib);
+    for (int f = 0; f < figure_count; ++f) values[f][i] = kib[f];
   }
-  qsort(peaks, (size_t)runs, sizeof *peaks, by_value);
-  printf("%ld %ld\n", peaks[runs / 2], peaks[runs - 1]);
+  for (int f = 0; f < shown; ++f) report(split ? figure_names[f] : NULL, values[f], runs);
   return 0;
 }
